The data source tests mostly count sources where they should compare what the sources hold. The list copy test reads back one address and two filters, so a lost user name or password would pass. The out-of-memory test saves the very list that is already stored, so a half-finished save could not be told from an untouched store.

Please make the copy and out-of-memory checks compare all six texts of the sources. Also cover copying a single source, including when memory runs short, and saving again after sources have been moved or removed. Existing checks must stay.

A data source carries six texts: address, filter, two user-data texts, user name and password. The tests of copying and of running out of memory look at very little of that. They mostly ask how many sources there are, and a count says nothing about whether the texts arrived.

The list copy test shows the gap. After CopyFrom it checks that copy[0] has the address "http://c", that copy[1] has the filter "A.ini" and that copy[2] has no filter. If copying dropped the password, or put the second user-data text in the first one's place, these checks would still pass. Copying the list onto itself is followed by a count of 3 and nothing else.

The save loop in the out-of-memory test has a subtler weakness. It loads the stored sources into list and then saves that same list under a limited number of allocations. After each attempt it loads again and asserts a count of 3, with a comment saying that a failed save leaves the old list whole. But the old list and the new list have the same contents, so the assertion cannot tell which one it found.

Take a concrete case. The stored addresses are "http://1", "http://2" and "http://3", each with the filter "F.ini". Suppose a save fails after rewriting key 1 and keeps that write. With the present lines key 1 holds the same address as before, the count is 3 and the test passes. If the list to save starts with "http://2" and has "http://moved" second, the same fault leaves "http://2" in key 1, and a comparison with the text taken before the loop fails.

The means for comparing is already there. The store fixture has a Listing helper that writes each source as one line of six fields, with "-" for a null text so that it stays apart from an empty one. It is a member of that fixture, so the plain list tests cannot call it. I move it out to the namespace, in front of the list tests, and split off SourceLine for a single source. The store tests that call Listing keep working, because the name and the output format do not change.

The alternative is to add one EXPECT_STREQ per getter wherever a copy is made. That means six lines for each source, null texts included. A line such as "http://c|C.ini|d1|d2|user|secret" says the same at a glance, and a failure prints both sides whole.

For sources that need every field I add NewFullSource, which derives six different texts from a tag. The texts have to differ from each other, because two fields with equal contents could be swapped without any comparison noticing. In the list copy test I fill the four remaining texts of the source at "http://c" instead, so that the test covers one full source and two sparse ones.

CDataSource::CopyFrom deserves tests of its own, since its header promises that it copies the six texts and returns 0 when a non-null text could not be copied. The first test copies a full source, then changes the original and expects the copy to stay as it was. It then copies a sparse source over the full copy and expects "http://bare|-|-|-|name|-". That pins down that unset texts clear the old ones and do not leave them standing.

The second test limits the heap while a full source is copied. Each non-null text needs a block of its own, so with 5 allocations allowed the copy cannot be complete and must return 0. I expect n to be at least 6 at the first success and do not demand exactly 6, because the header does not rule out an extra allocation along the way. At that first success the whole line must match, so a lost text that was reported as success would show.

Saving a second time also needs a case. The first save puts a full source in key 1. After two moves key 1 belongs to a source that has only an address, so its filter, first user-data text and credentials must be absent from the store. A save that wrote the new values over the old keys without clearing them would give that source somebody else's password. Removing a source and saving once more checks that key 3 disappears and that the remaining two load in order.

In the out-of-memory test I take the listing of the stored sources once, before any allocation is refused, and call it before. The first Load that reports success under a limited heap must give exactly that text as well as three sources. I add no text comparison for a failed Load, because the header only says that the list holds what was read so far, and I do not want the test to settle whether that can include a partly read source.

For the save loop I change the address of the first source, set the credentials of the second to known texts and swap the two. Known credentials matter because the stored value for source 2 is just the bytes 1, 2, 3, 4, and whatever texts they load as need not survive a save unchanged. An empty name with no password, for instance, is not written at all. After a failed save the store must list as before, and after a successful one as after. The present E_OUTOFMEMORY assertion stays.

I also let the save loop run until the first success instead of ending at 400 passes. With the limit, a loop that never reached success would end quietly and the comparison with the new list would never run. The copy loop further down already has this open form, and any result other than S_OK or E_OUTOFMEMORY still ends the test at once.

The copy loop gets two comparisons. On success the copy must list exactly like the source list. On failure the test already demands fewer than three sources, so the source that ran short is not kept, and what is kept must be a leading part of the full listing. An empty copy satisfies that too, so the check does not forbid clearing the list on failure. None of this needs the product code to change, because the expectations rest on what the headers and the present checks already promise.

@@ -155,6 +155,73 @@
   return s;
 }
 
+// Builds a heap source with all six texts set. Each is made from tag and differs from the others, so
+// a text that is lost or lands in another field shows in SourceLine.
+CDataSource* NewFullSource(const std::string& tag) {
+  CDataSource* s = NewSource(("http://" + tag).c_str(), (tag + ".ini").c_str());
+  s->SetUserData1((tag + "-data1").c_str());
+  s->SetUserData2((tag + "-data2").c_str());
+  s->SetUserNameA((tag + "-user").c_str());
+  s->SetPassword((tag + "-password").c_str());
+  return s;
+}
+
+// One source as "url|filter|data1|data2|user|password".
+std::string SourceLine(const CDataSource& s) {
+  // A null field shows as "-", so an unset text and an empty one, shown as nothing, stay apart.
+  auto t = [](const char* text) { return text ? std::string(text) : std::string("-"); };
+  return t(s.GetURL()) + "|" + t(s.GetFilter()) + "|" + t(s.GetUserData1()) + "|" + t(s.GetUserData2()) + "|" +
+         t(s.GetUserNameA()) + "|" + t(s.GetPassword());
+}
+
+// Every source of the list in order, one SourceLine each.
+std::string Listing(const CDataSourceList& list) {
+  std::string out;
+  for (const CDataSource* s : list) out += SourceLine(*s) + "\n";
+  return out;
+}
+
+// A copy has texts of its own, so changing the original afterwards does not reach it. Texts that the
+// other source leaves unset are cleared in the target.
+TEST(DataSourceList, CopyOfOneSourceTakesAllTexts) {
+  CDataSourceList list;  // owns the two sources
+  CDataSource* full = NewFullSource("full");
+  CDataSource* bare = NewSource("http://bare");
+  bare->SetUserNameA("name");
+  list.Add(full);
+  list.Add(bare);
+
+  const std::string expected = "http://full|full.ini|full-data1|full-data2|full-user|full-password";
+  CDataSource copy;
+  ASSERT_EQ(copy.CopyFrom(*full), 1);
+  EXPECT_EQ(SourceLine(copy), expected);
+  full->SetURL("http://changed");
+  full->SetPassword(nullptr);
+  EXPECT_EQ(SourceLine(copy), expected);
+
+  ASSERT_EQ(copy.CopyFrom(*bare), 1);
+  EXPECT_EQ(SourceLine(copy), "http://bare|-|-|-|name|-");
+}
+
+// Each of the six texts needs a block of its own, so a copy with fewer than six allocations must
+// return 0, and the first one that returns 1 must be complete.
+TEST(DataSourceList, CopyOfOneSourceReportsRunningShort) {
+  CDataSourceList list;
+  CDataSource* full = NewFullSource("full");
+  list.Add(full);
+  for (long n = 0;; ++n) {
+    CDataSource copy;
+    vtx::heap::FailAfter(n);
+    int copied = copy.CopyFrom(*full);
+    vtx::heap::FailAfter(-1);
+    if (copied) {
+      EXPECT_GE(n, 6);
+      EXPECT_EQ(SourceLine(copy), SourceLine(*full));
+      break;
+    }
+  }
+}
+
 // MoveUp and MoveDown return 0 at the list's ends and for a source not in it, and 1 after swapping
 // with the neighbour. Find ignores case in both filter and address.
 TEST(DataSourceList, OrderFindCopyRemove) {
@@ -183,8 +250,12 @@
   EXPECT_EQ(list.Find("", "http://b"), nullptr);  // null matches only null
   EXPECT_EQ(list.Find("A.ini", nullptr), nullptr);
 
-  // CopyFrom drops the target's own sources and adds new objects with the same texts. Copying a
-  // list onto itself keeps its three sources.
+  // CopyFrom drops the target's own sources and adds new objects with the same six texts. Copying a
+  // list onto itself keeps its three sources and their texts.
+  c->SetUserData1("d1");
+  c->SetUserData2("d2");
+  c->SetUserNameA("user");
+  c->SetPassword("secret");
   CDataSourceList copy;
   copy.Add(NewSource("old"));
   ASSERT_EQ(copy.CopyFrom(list), 1);
@@ -193,8 +264,13 @@
   EXPECT_STREQ(copy[0]->GetURL(), "http://c");
   EXPECT_STREQ(copy[1]->GetFilter(), "A.ini");
   EXPECT_EQ(copy[2]->GetFilter(), nullptr);
+  EXPECT_EQ(Listing(copy),
+            "http://c|C.ini|d1|d2|user|secret\n"
+            "http://a|A.ini|-|-|-|-\n"
+            "http://b|-|-|-|-|-\n");
   EXPECT_EQ(copy.CopyFrom(copy), 1);
   EXPECT_EQ(copy.GetCount(), 3u);
+  EXPECT_EQ(Listing(copy), Listing(list));
 
   // Remove takes a source or an index and returns false when either is not in the list.
   EXPECT_FALSE(list.Remove(&stranger));
@@ -235,16 +311,6 @@
     RegStringValueA v;
     if (v.Load(HKEY_LOCAL_MACHINE, path.c_str(), name) != S_OK) return "<none>";
     return v.GetString();
-  }
-  // Every stored source as "url|filter|data1|data2|user|password" lines.
-  static std::string Listing(const CDataSourceList& list) {
-    std::string out;
-    // A null field shows as "-", so an unset text and an empty one, shown as nothing, stay apart.
-    auto t = [](const char* s) { return s ? std::string(s) : std::string("-"); };
-    for (const CDataSource* s : list)
-      out += t(s->GetURL()) + "|" + t(s->GetFilter()) + "|" + t(s->GetUserData1()) + "|" + t(s->GetUserData2()) + "|" +
-             t(s->GetUserNameA()) + "|" + t(s->GetPassword()) + "\n";
-    return out;
   }
   // The last five arguments are the older single-source values. Load uses them only when no
   // Servers key exists.
@@ -348,6 +414,42 @@
             "http://d|-|-|-|-|-\n");
 }
 
+// The numbered keys follow the list's order at each save. Once the moves have put a source with only
+// an address first, nothing of the full source stored in key 1 before may show through.
+TEST_F(DataSourceStore, SaveAgainFollowsTheNewOrder) {
+  CDataSourceList list;
+  CDataSource* a = NewFullSource("a");
+  CDataSource* b = NewSource("http://b");
+  CDataSource* c = NewFullSource("c");
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  ASSERT_EQ(list.Save(HKEY_LOCAL_MACHINE, kApp), S_OK);
+  EXPECT_EQ(Text(Path(1), "Filter"), "a.ini");
+  EXPECT_NE(Credentials(1), "<none>");
+
+  ASSERT_EQ(list.MoveDown(a), 1);
+  ASSERT_EQ(list.MoveUp(c), 1);
+  ASSERT_EQ(list.Save(HKEY_LOCAL_MACHINE, kApp), S_OK);
+  EXPECT_EQ(Text(Path(1), "URL"), "http://b");
+  EXPECT_EQ(Text(Path(1), "Filter"), "<none>");
+  EXPECT_EQ(Text(Path(1), "UserData1"), "<none>");
+  EXPECT_EQ(Credentials(1), "<none>");
+  CDataSourceList back;
+  ASSERT_EQ(LoadAll(back), S_OK);
+  EXPECT_EQ(Listing(back),
+            "http://b|-|-|-|-|-\n"
+            "http://c|c.ini|c-data1|c-data2|c-user|c-password\n"
+            "http://a|a.ini|a-data1|a-data2|a-user|a-password\n");
+
+  // A removed source leaves no key behind, and the one after it moves up.
+  ASSERT_TRUE(list.Remove(c));
+  ASSERT_EQ(list.Save(HKEY_LOCAL_MACHINE, kApp), S_OK);
+  EXPECT_EQ(Text(Path(3), "URL"), "<none>");
+  ASSERT_EQ(LoadAll(back), S_OK);
+  EXPECT_EQ(Listing(back), "http://b|-|-|-|-|-\nhttp://a|a.ini|a-data1|a-data2|a-user|a-password\n");
+}
+
 // Here padding adds a whole block: the 32 plain bytes are stored as 64.
 TEST_F(DataSourceStore, CredentialsOfExactlyThirtyTwoBytesGetAFullPad) {
   CDataSourceList list;
@@ -454,6 +556,10 @@
     PutSz(Path(i), "Filter", "F.ini");
   }
   PutBinary(Path(2), "Authentication", {1, 2, 3, 4});
+  // What the store holds, read while the heap refuses nothing.
+  CDataSourceList stored;
+  ASSERT_EQ(LoadAll(stored), S_OK);
+  const std::string before = Listing(stored);
   bool sawFailure = false;
   for (long n = 0; n < 400; ++n) {
     CDataSourceList list;
@@ -462,6 +568,7 @@
     vtx::heap::FailAfter(-1);
     if (hr == S_OK) {
       EXPECT_EQ(list.GetCount(), 3u);
+      EXPECT_EQ(Listing(list), before) << n;  // no text is lost without a report
       break;
     }
     ASSERT_EQ(hr, E_OUTOFMEMORY) << n;
@@ -472,15 +579,25 @@
 
   CDataSourceList list;
   ASSERT_EQ(LoadAll(list), S_OK);
-  // A Save cut short must leave all three stored sources readable. The loop stops at the first
-  // success.
-  for (long n = 0; n < 400; ++n) {
+  // The list to save differs from the stored one in its order and its texts, so anything that a Save
+  // cut short left behind would show. Source 2 gets known credentials because its stored bytes are
+  // arbitrary and need not survive a save unchanged.
+  list[0]->SetURL("http://moved");
+  list[1]->SetUserNameA("user");
+  list[1]->SetPassword("pw");
+  ASSERT_EQ(list.MoveDown(list[0]), 1);
+  const std::string after = Listing(list);
+  ASSERT_NE(after, before);
+  // The loop stops at the first success.
+  for (long n = 0;; ++n) {
     vtx::heap::FailAfter(n);
     HRESULT hr = list.Save(HKEY_LOCAL_MACHINE, kApp);
     vtx::heap::FailAfter(-1);
     CDataSourceList back;
     ASSERT_EQ(LoadAll(back), S_OK);
-    ASSERT_EQ(back.GetCount(), 3u) << n;  // a failed save leaves the old list whole
+    ASSERT_EQ(back.GetCount(), 3u) << n;
+    // A failed save leaves the old list whole, and a successful one stores the new list.
+    ASSERT_EQ(Listing(back), hr == S_OK ? after : before) << n;
     if (hr == S_OK) break;
     ASSERT_EQ(hr, E_OUTOFMEMORY) << n;
   }
@@ -495,10 +612,14 @@
     vtx::heap::FailAfter(-1);
     if (copied) {
       EXPECT_EQ(copy.GetCount(), 3u);
+      EXPECT_EQ(Listing(copy), after) << n;
       EXPECT_GT(n, 3);
       break;
     }
     ASSERT_LT(copy.GetCount(), 3u) << n;
+    // The sources copied before memory ran out are complete and in order.
+    const std::string part = Listing(copy);
+    EXPECT_EQ(after.substr(0, part.size()), part) << n;
   }
 }
 
